A remote request handed from an obs-websocket thread to the user-interface thread can leave its sender badly informed. If Stilwane stops while such a request is being carried out, the sender stays blocked instead of hearing at once that we are shutting down and that the request may still take effect. A timeout answer can name a different wait than the one that happened. Refusals given before or instead of running the request never reach the log, nor does a request that ends after its sender was answered. Rework the hand-over so that these cases are answered promptly, correctly and traceably.

The hand-over between an obs-websocket thread and the user-interface thread is a small state machine, but nothing owns it. `Job` is a bag of public fields, and `dispatch`, `runJob` and `cancelPendingJobs` each lock `job->mutex` and move `job->state` by their own rules. To know what a sender can be told, I have to read all three together. The faults I want to remove sit in the gaps between those three places.

The first fault is shutdown. `cancelPendingJobs` looks at every pending job but changes only those in `Queued`. A job in `Running` is passed over, and the predicate `settled` in `dispatch` accepts only `Done` and `Cancelled`, so its sender sleeps on. The header promises that after `stop` the requests still waiting are answered at once, and a running request has a waiting sender as much as a queued one does.

That state is narrow but reachable. If `stop` is called on the user-interface thread, as I expect, it can only meet a `Running` job when a handler re-enters the event loop, for instance while something it started winds down. Whether a handler does that today still has to be checked. The hand-over should not depend on it either way, because the penalty is a blocked obs-websocket thread during exit.

Take a wait timeout of 5000 ms and a request whose handler is still busy when `stop` comes 1200 ms after the sender began waiting. Today the sender sleeps through the first 5000 ms, sees `Running`, and waits up to 5000 ms more. If the handler has not returned by then, the answer is code 702 with "OBS did not finish the request within 10000 ms; it may still take effect". With the new code, `cancel` moves the job to `CancelledRunning` and wakes the sender at about 1200 ms, with code 207 and "Stilwane is shutting down; the request may still take effect".

The wording for that case has to differ from the queued one. A cancelled queued job is certain never to run, so the plain "Stilwane is shutting down" stays right for it. A running one may well complete after the answer has gone out, and a controller that read the plain sentence could wrongly conclude that nothing happened. This is why I use two final states and not one `Cancelled` for both. The price is that a handler which would have finished just after `stop` no longer gets its success reported, and I accept that because answering at once is the documented behaviour.

The second fault is the number in the timeout answers. `dispatch` reads `waitMs` for the wait itself and reads it again for the message, while `setWaitTimeout` may be called from any thread. Suppose the timeout is 200 when the sender starts waiting, it is set to 5000 meanwhile, and the job never leaves the queue. The sender gives up after 200 ms, yet the answer says "within 5000 ms".

A negative timeout shows the same split. The wait is clamped with `std::max(0, ...)` but the message is not, so a timeout of -1 waits 0 ms and reports -1 ms. Reading the value once, already clamped, into `waited` and using that for both purposes settles the two cases: the answers become "within 200 ms" and "within 0 ms". For an unchanged, non-negative timeout the two sentences stay exactly as they are, which matters because controllers may match on them.

The third fault is that `handle` claims in a comment that every refusal goes to the log, so that a user can see why a controller's button did nothing, while the refusals in `dispatch` call `setFailure` directly. Those cover a stopped remote control, a request from the graphics or audio thread, and both timeouts. They are the ones a user has most trouble explaining, since the request never reached its handler or never came back from it. I move the body of the `refuse` lambda into a free function, `refuseRequest`, and both paths go through it with the same log format.

That function now also runs on obs-websocket and rendering threads. `stilwaneLog` is a front for libobs's `blog`, which is meant to be called from any thread, so this is probably safe without further work, and `Result::plain` is already used there. I do avoid one thing: the second check of `stopped` happens under `pendingMutex`, and I do not want to write a log line while holding it. The locked block therefore only records whether the job was queued, and the refusal follows once the lock is released.

For the structure, I considered patching the three functions in place: one more branch in `cancelPendingJobs`, a wider `settled`, a local for the timeout. That would work, but it would add a state to a protocol that is already spread out, and the next change would have to find all the places again. Giving `Job` the operations `begin`, `finish`, `cancel` and `wait`, with the mutex, the condition variable and the state private, puts every transition in one type. `Job` is only declared in the header and defined here, so its shape is free to change without touching any other file.

`wait` keeps the present timing: one timeout for the job to settle, and a second one only when the job is already running at the end of the first. The order of its checks matters. If the second wait runs out, its predicate has just been false under the lock, so the state is still `Running` and becomes `NotFinished`; if the job was still queued after the first wait, it becomes `NotRun`. Since `begin` accepts only `Queued`, a job marked `NotRun` can never start later, and the sentence "it was not carried out" remains true.

`finish` accepts only `Running`, so a handler that returns after its sender was answered cannot overwrite the final state. Today `runJob` stores the response in that case and nobody ever learns of it. Because `finish` now reports whether anyone was still waiting, `runJob` can log that the request ended late and whether it was carried out or refused. That completes the earlier "may still take effect" for whoever reads the log. The response text can be read without the lock after `wait` returns `Done`, because nothing writes it from then on and `wait` has taken the mutex after the write.

The translation from a final state to a `Result` goes into `Job::failure`, beside the states it explains. `Done` yields success, and `dispatch` then copies the answer into `response` as before. A refusal made by `handle` itself also arrives as `Done`, carrying its own "success" false and code, and it is not logged a second time, because `dispatch` logs only the failures that come from the hand-over.

Tests should pin down the new shutdown case: a request from a worker thread whose handler spins the event loop, `stop(false)` called inside it, and an answer with code 207 well before the timeout. A second test can lengthen the timeout while a queued request waits and check that the message names the shorter one. The existing checks that a queued request shows up in `pendingCount` and is answered on `stop(false)` should hold unchanged, since the job is still put into `pending` before it is posted and taken out after the wait.

@@ -8,9 +8,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <obs-websocket-api.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char *kShuttingDown = "Stilwane is shutting down";
+constexpr const char *kShuttingDownRunning = "Stilwane is shutting down; the request may still take effect";
 constexpr const char *kNotStarted = "Stilwane's remote control has not started yet";
 constexpr const char *kRenderThread =
 	"Stilwane's requests cannot run on OBS's graphics thread, where obs-websocket runs SerialFrame batches: "
@@ -39,19 +43,127 @@
 	return Result::plain(Result::NotReady, text);
 }
 
+// Every refusal goes to the log, so that a user can see why a controller's button did nothing.
+// Any thread.
+void refuseRequest(const char *requestType, obs_data_t *response, const Result &failure)
+{
+	stilwaneLog(LOG_INFO, "remote request %s refused (%d): %s", requestType ? requestType : "", failure.code(),
+		    failure.englishText().toUtf8().constData());
+	setFailure(response, failure);
+}
+
 } // namespace
 
 // One request handed from an obs-websocket thread to the user-interface thread. The waiting thread
 // and the job share only this state: the request goes in and the response comes out as JSON text, so
 // a job that runs after its waiter gave up touches nothing the waiter owned.
 struct RemoteControl::Job {
-	enum class State { Queued, Running, Done, Abandoned, Cancelled };
-
+	// Queued and Running are passed through; every other state is final, and what the waiter is told.
+	enum class State {
+		Queued,
+		Running,
+		Done,             // the response is there
+		NotRun,           // the waiter gave up before the job ran: it never will
+		NotFinished,      // the waiter gave up while the job ran
+		Cancelled,        // stopped before the job ran: it never will
+		CancelledRunning, // stopped while the job ran
+	};
+
+	Job(const char *requestType, obs_data_t *request)
+		: type(requestType ? requestType : ""),
+		  requestJson(request ? obs_data_get_json(request) : "{}")
+	{
+	}
+
+	const std::string type;
+	const std::string requestJson;
+
+	// The user-interface thread takes the job up. False when its waiter has been answered already:
+	// the request must not run then.
+	bool begin()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (state != State::Queued)
+			return false;
+		state = State::Running;
+		return true;
+	}
+
+	// The job ran. False when its waiter was answered meanwhile and the response reaches nobody.
+	bool finish(std::string json)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (state != State::Running)
+			return false;
+		responseJson = std::move(json);
+		state = State::Done;
+		changed.notify_all();
+		return true;
+	}
+
+	// The remote control stops: the waiter is answered now, whether the job has begun or not.
+	void cancel()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (state == State::Queued)
+			state = State::Cancelled;
+		else if (state == State::Running)
+			state = State::CancelledRunning;
+		else
+			return;
+		changed.notify_all();
+	}
+
+	// The waiting thread: blocks until the job is settled and returns its final state. A job that
+	// already runs when the timeout ends finishes soon, since the user-interface thread is inside it:
+	// it gets the timeout once more.
+	State wait(std::chrono::milliseconds timeout)
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		const auto settled = [this]() {
+			return state != State::Queued && state != State::Running;
+		};
+		if (changed.wait_for(lock, timeout, settled))
+			return state;
+		if (state == State::Running && changed.wait_for(lock, timeout, settled))
+			return state;
+		state = state == State::Running ? State::NotFinished : State::NotRun;
+		return state;
+	}
+
+	// The response as JSON; only once wait() has returned Done, after which nothing writes it.
+	const std::string &response() const { return responseJson; }
+
+	// What a waiter is told about a final state, success for Done; waitedMs is the timeout it gave
+	// to wait().
+	static Result failure(State outcome, int waitedMs)
+	{
+		switch (outcome) {
+		case State::Done:
+			return Result();
+		case State::Cancelled:
+			return notReady(kShuttingDown);
+		case State::CancelledRunning:
+			return notReady(kShuttingDownRunning);
+		case State::NotFinished:
+			return Result::plain(
+				Result::RequestProcessingFailed,
+				QString("OBS did not finish the request within %1 ms; it may still take effect")
+					.arg(2 * waitedMs));
+		case State::Queued:
+		case State::Running:
+		case State::NotRun:
+			break;
+		}
+		return Result::plain(Result::RequestProcessingFailed,
+				     QString("OBS did not run the request within %1 ms; it was not carried out")
+					     .arg(waitedMs));
+	}
+
+private:
 	std::mutex mutex;
 	std::condition_variable changed;
 	State state = State::Queued;
-	std::string type;
-	std::string requestJson;
 	std::string responseJson;
 };
 
@@ -123,13 +235,8 @@
 		std::lock_guard<std::mutex> lock(pendingMutex);
 		jobs = pending;
 	}
-	for (const std::shared_ptr<Job> &job : jobs) {
-		std::lock_guard<std::mutex> lock(job->mutex);
-		if (job->state == Job::State::Queued) {
-			job->state = Job::State::Cancelled;
-			job->changed.notify_all();
-		}
-	}
+	for (const std::shared_ptr<Job> &job : jobs)
+		job->cancel();
 }
 
 void RemoteControl::vendorRequest(obs_data_t *request, obs_data_t *response, void *typeName)
@@ -141,7 +248,7 @@
 void RemoteControl::dispatch(const char *requestType, obs_data_t *request, obs_data_t *response)
 {
 	if (stopped.load()) {
-		setFailure(response, notReady(everStarted.load() ? kShuttingDown : kNotStarted));
+		refuseRequest(requestType, response, notReady(everStarted.load() ? kShuttingDown : kNotStarted));
 		return;
 	}
 	if (QThread::currentThread() == thread()) {
@@ -151,95 +258,63 @@
 	// obs-websocket runs SerialFrame batches on the graphics thread: waiting there for the
 	// user-interface thread would stop all rendering, both canvases and every stream with them.
 	if (obs_in_task_thread(OBS_TASK_GRAPHICS) || obs_in_task_thread(OBS_TASK_AUDIO)) {
-		setFailure(response, Result::plain(Result::UnsupportedBatchExecutionType, kRenderThread));
-		return;
-	}
-
-	auto job = std::make_shared<Job>();
-	job->type = requestType ? requestType : "";
-	job->requestJson = request ? obs_data_get_json(request) : "{}";
+		refuseRequest(requestType, response,
+			      Result::plain(Result::UnsupportedBatchExecutionType, kRenderThread));
+		return;
+	}
+
+	auto job = std::make_shared<Job>(requestType, request);
+	bool queued = false;
 	{
 		std::lock_guard<std::mutex> lock(pendingMutex);
-		if (stopped.load()) {
-			setFailure(response, notReady(kShuttingDown));
-			return;
+		if (!stopped.load()) {
+			pending.push_back(job);
+			queued = true;
 		}
-		pending.push_back(job);
+	}
+	// Outside the lock: a refusal writes to the log.
+	if (!queued) {
+		refuseRequest(requestType, response, notReady(kShuttingDown));
+		return;
 	}
 	QMetaObject::invokeMethod(this, [this, job]() { runJob(job); }, Qt::QueuedConnection);
 
-	Job::State outcome;
-	bool started = false;
-	std::string result;
-	{
-		std::unique_lock<std::mutex> lock(job->mutex);
-		auto settled = [&job]() {
-			return job->state == Job::State::Done || job->state == Job::State::Cancelled;
-		};
-		auto timeout = std::chrono::milliseconds(std::max(0, waitMs.load()));
-		if (!job->changed.wait_for(lock, timeout, settled)) {
-			// A job that already runs finishes soon: the user-interface thread is inside it.
-			started = job->state == Job::State::Running;
-			if (started)
-				job->changed.wait_for(lock, timeout, settled);
-			if (job->state == Job::State::Queued || job->state == Job::State::Running)
-				job->state = Job::State::Abandoned;
-		}
-		outcome = job->state;
-		result = job->responseJson;
-	}
+	// Read once: another thread may change the timeout meanwhile, and the answer names the one used.
+	const int waited = std::max(0, waitMs.load());
+	const Job::State outcome = job->wait(std::chrono::milliseconds(waited));
 	{
 		std::lock_guard<std::mutex> lock(pendingMutex);
 		std::erase(pending, job);
 	}
 
-	if (outcome == Job::State::Done) {
-		OBSDataAutoRelease answer = obs_data_create_from_json(result.c_str());
-		obs_data_clear(response);
-		obs_data_apply(response, answer);
-	} else if (outcome == Job::State::Cancelled) {
-		setFailure(response, notReady(kShuttingDown));
-	} else if (started) {
-		setFailure(
-			response,
-			Result::plain(Result::RequestProcessingFailed,
-				      QString("OBS did not finish the request within %1 ms; it may still take effect")
-					      .arg(2 * waitMs.load())));
-	} else {
-		setFailure(response,
-			   Result::plain(Result::RequestProcessingFailed,
-					 QString("OBS did not run the request within %1 ms; it was not carried out")
-						 .arg(waitMs.load())));
-	}
+	const Result result = Job::failure(outcome, waited);
+	if (!result) {
+		refuseRequest(requestType, response, result);
+		return;
+	}
+	// A refusal by handle() comes this way too, already logged there.
+	OBSDataAutoRelease answer = obs_data_create_from_json(job->response().c_str());
+	obs_data_clear(response);
+	obs_data_apply(response, answer);
 }
 
 void RemoteControl::runJob(const std::shared_ptr<Job> &job)
 {
-	{
-		std::lock_guard<std::mutex> lock(job->mutex);
-		if (job->state != Job::State::Queued)
-			return;
-		job->state = Job::State::Running;
-	}
+	if (!job->begin())
+		return;
 	OBSDataAutoRelease request = obs_data_create_from_json(job->requestJson.c_str());
 	OBSDataAutoRelease response = obs_data_create();
 	handle(job->type.c_str(), request, response);
-	std::string json = obs_data_get_json(response);
-
-	std::lock_guard<std::mutex> lock(job->mutex);
-	job->responseJson = std::move(json);
-	if (job->state == Job::State::Running)
-		job->state = Job::State::Done;
-	job->changed.notify_all();
+	// The sender was told that the request may still take effect: the log says what became of it.
+	if (!job->finish(obs_data_get_json(response)))
+		stilwaneLog(LOG_INFO, "remote request %s ended after its sender was answered: %s", job->type.c_str(),
+			    obs_data_get_bool(response, "success") ? "carried out" : "refused");
 }
 
 void RemoteControl::handle(const char *requestType, obs_data_t *request, obs_data_t *response)
 {
-	// Every refusal goes to the log, so that a user can see why a controller's button did nothing.
 	const auto refuse = [&](const Result &failure) {
-		stilwaneLog(LOG_INFO, "remote request %s refused (%d): %s", requestType ? requestType : "",
-			    failure.code(), failure.englishText().toUtf8().constData());
-		setFailure(response, failure);
+		refuseRequest(requestType, response, failure);
 	};
 	if (stopped.load()) {
 		refuse(notReady(everStarted.load() ? kShuttingDown : kNotStarted));
